The tests of how the booth reads the print server's configuration check only one thing: the yes, no or "not told" answer about job history. How a line splits into directive and value is never compared, so a mangled value could go unnoticed. The server tests also never look at what the server does with an ended job, although that is why the booth reads the setting. Please pin the directives and values read from typical and awkward lines. Cover a file exactly at the size limit, and check that a private server keeps or forgets an ended job as configured.

The job history setting matters because of what happens after a job ends. According to the spooler's header, a server that keeps no history drops a completed job at once, and the booth then cannot tell that job from one that vanished. So two things have to be right: the reading of the configuration file, and the assumption that the setting describes what the server does. The present tests look at the first only through a single bit, and do not look at the second.

Take `jobHistoryOfTheServer` first. For an empty `extraConfig` it asks the shared server through `keepsJobHistory()`. For any other row it starts a `PrivateCups`, asks the same question and stops the server. Then it compares `read` with `kept`. No job is ever submitted there, so the test shows that the booth reads the text of the file as intended, but not that the server behaves as the answer says.

With the row "not kept", `extraConfig` is `PreserveJobHistory No`, `read` is false, `kept` is 0 and the comparison holds. The test ends at that point. If the server ignored the line, for example because it parsed the value differently, the result would be the same. The row "not readable" is weaker still: the booth is told nothing, which is correct, but nothing records that this server forgets its jobs all the same.

I therefore give the rows a third column, `forgets`, which says what the server does with an ended job. I keep it separate from `kept` because the two are not the same fact. In the "not readable" row `kept` is -1 while `forgets` is true, so deriving one from the other would either lose that case or need a special rule for it.

After the comparison of `read`, the test submits one job to a raw queue and waits until the queue is idle. It then asks `jobState` for that id. On a server that forgets, it waits for the answer `unknownJob`; on one that keeps its history, it waits for the state `completed`. These are the terms in which the booth itself follows a job, so the check goes through the spooler and not through the test server's own job list.

For the "not kept" row this means that `read` is still false and still matches 0, and then the submitted job has to become unknown. For the "kept" row `read` is true, and the job has to be found as completed. A new row with `PreserveJobHistory 1h` covers the remaining combination, a configured server that keeps its jobs. Without it, every row with a configuration of its own would be one that forgets.

The wait for `unknownJob` has to be a poll. The server may tidy up its ended jobs slightly after the queue becomes idle, so a single question straight after `waitUntilIdle` could be too early. `waitForCups` polls in real time and gives up after its limit, which turns a server that never forgets into a failure. In the other direction the check is a little softer: it accepts the first answer that says `completed`, so it would not notice a server that drops the job some time later. I accept that, because a fixed sleep would slow the row and prove only slightly more.

The body needs a server object that outlives the reading, so the `PrivateCups` of a configured row moves into a `std::unique_ptr`, and a reference picks either that server or `m_cups`. The configured server starts without queues, so it gets one through `addRawQueue`. The shared server already has the standard ones, and I take the queue name from `PrivateCups::rawQueueNames()` so that one name serves both. The explicit `stop()` goes, because the destructor of `PrivateCups` stops the server, and it does so on a failed check too.

The second gap is the line reader. `forEachServerConfigLine` hands over a directive and a value for each line, but the rows of `jobHistoryFromTheServersConfiguration` see its work only as 1, 0 or -1. Many mistakes in the value leave that number unchanged. A line such as `ServerAdmin a\#b # c` belongs to another directive, so the history answer is 1 whatever the reader makes of its value.

I could add more history rows, but each would still reduce a line to one number, and a failure would not say which part was read wrongly. Calling the template directly is simpler. It is defined in the header, so the test needs nothing new from the print layer. A small helper, `configurationLines`, collects each visit as `directive=value` in a `QStringList`, and `QCOMPARE` can then show the first entry that differs.

For the escaped line above, the reader finds the first `#`, sees the backslash before it, removes the backslash and keeps the rest. The expected entry is `ServerAdmin=a#b # c`, including the second `#`. In the reverse case, `LogLevel info # a\#b`, the first `#` is not escaped, so the comment starts there and the entry is `LogLevel=info`. These two rows together pin that only the first `#` of a line decides.

The line length deserves both sides of its boundary. `kServerConfigLineBytes` is 2047 and `ServerAdmin ` takes 12 bytes, so 2035 letters fill one line exactly. Followed by a line feed, that gives one full entry and then `MaxJobs=5`. With one more letter, the last letter becomes a line of its own and appears as `a=`. A comment filled to 2047 bytes shows the more surprising consequence: the text after it on the same physical line is no longer a comment, and `MaxJobs 5` counts.

The remaining rows cover blank and comment-only lines, a directive without a value, blanks around and inside a value, the three line endings with a last line that has none, and a NUL that ends the text of a line but not the file. The size limit also gets its other side. The present row is one byte past `kMaxServerConfigBytes` and is refused. A file of exactly that size, which begins with `PreserveJobHistory No` and is filled up with `#`, must be read and give 0, because the comparison in `jobHistoryKeptIn` is a strict greater-than.

No existing row is dropped and no expected answer changes. The comment above `jobHistoryOfTheServer` has to grow, since the test now also checks what the server does. The cost is one small job per server row and a raw queue on each configured server, which is modest beside starting the server itself. What the server checks rest on is the behaviour that the header already describes for a server without history, so they hold the booth's assumption against the server that is actually installed.

@@ -46,6 +46,16 @@
     int count = 0;
     for (const PrivateCups::Job& job : cups.jobs(queue)) count += job.state < 6 ? 1 : 0;
     return count;
+}
+
+// What the booth reads of a cupsd.conf: "directive=value" for each line given.
+QStringList configurationLines(const QByteArray& conf) {
+    QStringList lines;
+    CupsQueue::forEachServerConfigLine(
+        conf, [&lines](const QByteArray& directive, const QByteArray& value) {
+            lines << QString::fromUtf8(directive) + "=" + QString::fromUtf8(value);
+        });
+    return lines;
 }
 
 }  // namespace
@@ -518,6 +528,47 @@
         QCOMPARE(state->blockingReasons, blocking);
         QCOMPARE(state->canPrintNow(), blocking.isEmpty());
         QVERIFY(state->takesJobs());
+    }
+
+    // The lines of a cupsd.conf as the booth takes them apart, whatever the
+    // directive: what is left of each, and where a long one is cut.
+    void serverConfigurationLines_data() {
+        QTest::addColumn<QByteArray>("conf");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("blanks and comments only")
+            << QByteArray("\n  \t\n# LogLevel info\n   # MaxJobs 5\n") << QStringList{};
+        QTest::newRow("a directive alone") << QByteArray("LogLevel\n") << QStringList{"LogLevel="};
+        QTest::newRow("blanks around and inside the value")
+            << QByteArray(" \tServerAlias \t one  two \t\n")
+            << QStringList{"ServerAlias=one  two"};
+        QTest::newRow("LF, CR, CR LF and no line end")
+            << QByteArray("LogLevel info\nMaxJobs 5\rMaxClients 6\r\nTimeout 7")
+            << QStringList{"LogLevel=info", "MaxJobs=5", "MaxClients=6", "Timeout=7"};
+        // Only the first '#' of a line decides.
+        QTest::newRow("an escaped #, then another")
+            << QByteArray("ServerAdmin a\\#b # c\n") << QStringList{"ServerAdmin=a#b # c"};
+        QTest::newRow("an escaped # in a comment")
+            << QByteArray("LogLevel info # a\\#b\n") << QStringList{"LogLevel=info"};
+        QTest::newRow("a NUL ends its line only")
+            << QByteArray("LogLevel info\0 x\nMaxJobs 5\n", 27)
+            << QStringList{"LogLevel=info", "MaxJobs=5"};
+        // "ServerAdmin " and this many letters fill cupsd's line.
+        const int fill = int(CupsQueue::kServerConfigLineBytes) - 12;
+        const QString filled = "ServerAdmin=" + QString(fill, 'a');
+        QTest::newRow("a line as long as cupsd's")
+            << QByteArray("ServerAdmin ") + QByteArray(fill, 'a') + QByteArray("\nMaxJobs 5\n")
+            << QStringList{filled, "MaxJobs=5"};
+        QTest::newRow("a line one byte longer")
+            << QByteArray("ServerAdmin ") + QByteArray(fill + 1, 'a') + QByteArray("\nMaxJobs 5\n")
+            << QStringList{filled, "a=", "MaxJobs=5"};
+        QTest::newRow("text past a comment that fills the line")
+            << QByteArray(int(CupsQueue::kServerConfigLineBytes), '#') + QByteArray("MaxJobs 5\n")
+            << QStringList{"MaxJobs=5"};
+    }
+    void serverConfigurationLines() {
+        QFETCH(QByteArray, conf);
+        QFETCH(QStringList, lines);
+        QCOMPARE(configurationLines(conf), lines);
     }
 
     // PreserveJobHistory as cupsd reads it (each row's answer is what a
@@ -566,6 +617,11 @@
                    QByteArray(int(CupsQueue::kServerConfigLineBytes) - 12, 'a') +
                    QByteArray("PreserveJobHistory No\n")
             << 0;
+        const QByteArray keepNone = "PreserveJobHistory No\n";
+        QTest::newRow("at the limit")
+            << keepNone +
+                   QByteArray(int(CupsQueue::kMaxServerConfigBytes) - int(keepNone.size()), '#')
+            << 0;
         QTest::newRow("past the limit")
             << QByteArray(int(CupsQueue::kMaxServerConfigBytes) + 1, '#') << -1;
     }
@@ -578,32 +634,46 @@
 
     // The booth reads its own server's setting; a server that keeps no
     // history says so, and one whose configuration is not the booth's to
-    // read tells nothing.
+    // read tells nothing. The server then does with an ended job what its
+    // setting says, told or not: it still knows the job, or forgets it.
     void jobHistoryOfTheServer_data() {
         QTest::addColumn<QByteArray>("extraConfig");
         QTest::addColumn<int>("kept");  // -1: not told
-        QTest::newRow("kept") << QByteArray() << 1;
-        QTest::newRow("not kept") << QByteArray("PreserveJobHistory No") << 0;
+        QTest::addColumn<bool>("forgets");
+        QTest::newRow("kept") << QByteArray() << 1 << false;
+        QTest::newRow("kept for a time") << QByteArray("PreserveJobHistory 1h") << 1 << false;
+        QTest::newRow("not kept") << QByteArray("PreserveJobHistory No") << 0 << true;
         QTest::newRow("not kept, with a comment")
-            << QByteArray("PreserveJobHistory No # keep none") << 0;
+            << QByteArray("PreserveJobHistory No # keep none") << 0 << true;
         QTest::newRow("not readable")
             << QByteArray("PreserveJobHistory No\n<Location /admin/conf>\n  AuthType Default\n"
                           "  Require user lumora-nobody\n</Location>")
-            << -1;
+            << -1 << true;
     }
     void jobHistoryOfTheServer() {
         QFETCH(QByteArray, extraConfig);
         QFETCH(int, kept);
-        std::optional<bool> read;
-        if (extraConfig.isEmpty()) {
-            read = await(m_spooler->keepsJobHistory());
-        } else {
-            PrivateCups other(extraConfig);
-            QVERIFY2(other.start(), qPrintable(other.errorText()));
-            read = await(m_spooler->keepsJobHistory());
-            other.stop();
+        QFETCH(bool, forgets);
+        const QString queue = PrivateCups::rawQueueNames().first();
+        std::unique_ptr<PrivateCups> own;
+        if (!extraConfig.isEmpty()) {
+            own = std::make_unique<PrivateCups>(extraConfig);
+            QVERIFY2(own->start(), qPrintable(own->errorText()));
+            QVERIFY2(own->addRawQueue(queue), qPrintable(own->errorText()));
         }
+        PrivateCups& server = own ? *own : *m_cups;
+        const std::optional<bool> read = await(m_spooler->keepsJobHistory());
         QCOMPARE(read, kept < 0 ? std::nullopt : std::optional<bool>(kept == 1));
+
+        const int id = server.submitJob(queue, "ended");
+        QVERIFY2(id > 0, qPrintable(server.errorText()));
+        QVERIFY(server.waitUntilIdle(queue));
+        // The server may tidy up a moment after the job ended.
+        QVERIFY(waitForCups(m_clock, [&] {
+            const SpoolerJobState state = await(m_spooler->jobState(id));
+            return forgets ? state.answer == SpoolerJobState::Answer::unknownJob
+                           : state.state == SpoolerJobState::completed;
+        }));
     }
 };
 
